PackRows and UnpackRows move bytes directly only when the image has exactly the B_RGB32 layout. A 24-bit image, or a 32-bit one with another byte or channel order, goes through full per-channel scaling for each pixel, even when its channels are each one whole byte and the scaling changes nothing. Please make conversion in both directions a plain rearrangement of bytes for such images, since whole window contents pass through these loops. The bytes produced must stay the same, including the unused byte, and formats with narrower or wider channels must convert as they do today.

PackRows has two ways to convert a row today. If format.Native() holds, it copies width * 4 bytes with a single memcpy. Otherwise each pixel goes through Pack and Store. UnpackRows has the same split, except that it asks format.Native() again for each pixel and then either copies three bytes and sets the fourth to 255, or calls Load and Unpack.

Native() is a narrow condition: 32 bits, with blue, green, red and unused in that order in memory. A 24-bit image with the same channel order fails it, and so does a 32-bit image stored most significant byte first or one with red and blue exchanged. In all three, each channel is still a full byte, so a B_RGB32 channel value from 0 to 255 already is the value the image needs. Pack promises each channel rounded to its nearest level, and with a maximum of 255 the nearest level is the input itself.

Take a pixel with blue 10, green 20 and red 30, and a 32-bit format with masks 0xff0000, 0xff00 and 0xff, most significant byte first. Pack gives 0x1e140a, and Store writes the bytes 0, 30, 20, 10. With a byte layout the same result comes from writing blue at offset 3, green at offset 2, red at offset 1 and 0 at offset 0. For a 24-bit image with the same masks, least significant byte first, both routes give 10, 20, 30. Only the work differs: the present route does shifting, masking and probably a division for each channel.

What I need, then, is the offset of each channel's byte within a pixel. The obvious home for it would be a member of PixelFormat next to fNative, filled in by the constructor. That means changing the class declaration, and this is purely a concern of the two row functions. The public members are enough to work it out, so I keep a small ByteLayout struct and its helpers local to this file, in an unnamed namespace.

LayoutOf finds the offsets by probing. For each byte position it sets that byte to 255, leaves the others at 0, and asks Load for the pixel value. It then compares that value with what Pack gives for a pixel that has one channel at 255 and the other two at 0. If they are equal, the channel occupies exactly that byte. Because Load already accounts for the byte order, LayoutOf needs no separate case for least or most significant byte first.

Comparing whole pixel values is stricter than storing a packed value and looking for a byte of 255. A channel whose mask runs past the end of a 24-bit pixel could leave a full byte behind after Store drops the upper bits, although its maximum is larger than 255. The comparison with Load's result rejects it, because the packed value still holds the upper bits. A 10-bit blue channel packs to 0x3ff, which no single byte position loads as, so that format keeps using Pack and Unpack.

A layout counts as whole only when three byte positions have each matched a channel. Each position takes the first channel that matches, so two channels sharing one mask cannot both be counted, and such an odd format stays on the general path. An empty mask packs to 0 and matches nothing. A 16-bit format is turned away at the start, because its step of 2 has no room for three whole bytes. The same check keeps the four-byte probe buffer large enough for whatever Load reads.

The unused byte needs care in each direction. When packing, the general path builds the value from the channels alone, so the unused byte is probably stored as 0, and PackByteRow writes 0 there explicitly. With 24 bits there is no such byte, and the offset stays at -1. When unpacking, the fourth output byte is always set to 255, just as it is now. Both helpers also read all three channels before writing any, so a 32-bit conversion within one buffer does not overwrite a channel it has yet to read.

The native format is itself a whole-byte layout with offsets 0, 1 and 2 and a step of 4. UnpackRows therefore no longer needs its own native branch: UnpackByteRow gives the same three bytes plus 255, and the choice moves from each pixel to each row. In PackRows I keep the native test first, because one memcpy for the row beats any byte loop, and because it also carries over the fourth source byte, which PackByteRow would replace with 0.

The probing costs a fixed handful of Pack and Load calls per PackRows or UnpackRows call, not per row. For a conversion of one or two pixels it can cost more than it saves. The callers in X11Display.cpp and X11Window.cpp convert a width by height area, so I expect the fixed part to disappear in the total. Caching the layout inside the format would avoid even that, but it is not worth a wider class for now.

Signatures and UsablePixels stay as they are, so the callers need no change. The comment at the top of the file does need one, since it says that bytes are copied directly only when the format is native. It should now say that whole-byte channels are moved as bytes, and that only packing a native row uses a single memcpy.

A test should compare PackRows with Pack followed by Store, pixel by pixel, for 24 and 32 bits, both byte orders and both red-first and blue-first masks, and do the same for UnpackRows against Load and Unpack. It should use more than one row with padding, and check that the padding is untouched. The unused byte deserves its own check: 0 after packing to a non-native 32-bit image, 255 after unpacking. A 16-bit format and one with 10-bit channels should be in the set too, to pin down that they still take the scaling path.

@@ -2,7 +2,8 @@
  * Converts pixel rows between B_RGB32 and a TrueColor image's layout. PackRows takes each pixel
  * through Pack, which builds its value, and Store, which writes that value's bytes; UnpackRows
  * goes back through Load and Unpack. Both use the shifts and maxima the constructor derives from
- * the masks, and copy bytes directly when the format is native.
+ * the masks. Where each channel is one whole byte, both move bytes instead, to and from the offsets
+ * LayoutOf finds, and PackRows copies a native row with a single memcpy.
  */
 #include "display/X11PixelFormat.h"
 
@@ -69,6 +70,75 @@
 	return pixel;
 }
 
+namespace {
+
+/* Where the channels lie in a pixel that gives each of them one whole byte. Scaling from 255 to
+   255 levels changes nothing, so such pixels convert by moving bytes. */
+struct ByteLayout {
+	// False when some channel is not a whole byte; the offsets then mean nothing.
+	bool whole;
+	int step;
+	// In the order of B_RGB32: blue, green, red.
+	int offset[3];
+	// The byte without a channel, or -1 with 24 bits.
+	int unused;
+};
+
+ByteLayout LayoutOf(const PixelFormat& format)
+{
+	static const uint8 full[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+	ByteLayout layout = {false, format.BitsPerPixel() / 8, {-1, -1, -1}, -1};
+	if (layout.step != 3 && layout.step != 4)
+		return layout;
+
+	int found = 0;
+	for (int at = 0; at < layout.step; at++) {
+		// A channel is this byte exactly when it alone, at 255, packs to the value the byte loads as.
+		uint8 bytes[4] = {0, 0, 0, 0};
+		bytes[at] = 255;
+		uint32 value = format.Load(bytes);
+		int channel = 0;
+		while (channel < 3 && format.Pack(full[channel]) != value)
+			channel++;
+		if (channel == 3) {
+			layout.unused = at;
+			continue;
+		}
+		layout.offset[channel] = at;
+		found++;
+	}
+	layout.whole = found == 3;
+	return layout;
+}
+
+void PackByteRow(const uint8* source, int32 width, ByteLayout layout, uint8* dest)
+{
+	for (int32 x = 0; x < width; x++, source += 4, dest += layout.step) {
+		uint8 blue = source[0], green = source[1], red = source[2];
+		// Pack leaves the bits outside the masks 0, so the unused byte is 0 here too.
+		if (layout.unused >= 0)
+			dest[layout.unused] = 0;
+		dest[layout.offset[0]] = blue;
+		dest[layout.offset[1]] = green;
+		dest[layout.offset[2]] = red;
+	}
+}
+
+void UnpackByteRow(const uint8* source, int32 width, ByteLayout layout, uint8* dest)
+{
+	for (int32 x = 0; x < width; x++, source += layout.step, dest += 4) {
+		uint8 blue = source[layout.offset[0]];
+		uint8 green = source[layout.offset[1]];
+		uint8 red = source[layout.offset[2]];
+		dest[0] = blue;
+		dest[1] = green;
+		dest[2] = red;
+		dest[3] = 255;
+	}
+}
+
+} // namespace
+
 bool UsablePixels(int bitsPerPixel)
 {
 	return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
@@ -77,6 +147,7 @@
 void PackRows(const uint8* bits, int32 bytesPerRow, int32 width, int32 height,
 	const PixelFormat& format, uint8* image, int32 imageBytesPerRow)
 {
+	const ByteLayout layout = LayoutOf(format);
 	int step = format.BitsPerPixel() / 8;
 	for (int32 y = 0; y < height; y++) {
 		const uint8* source = bits + (size_t)y * bytesPerRow;
@@ -84,6 +155,10 @@
 		if (format.Native()) {
 			// Row padding beyond width pixels stays untouched.
 			memcpy(dest, source, (size_t)width * 4);
+			continue;
+		}
+		if (layout.whole) {
+			PackByteRow(source, width, layout, dest);
 			continue;
 		}
 		for (int32 x = 0; x < width; x++)
@@ -94,19 +169,19 @@
 void UnpackRows(const uint8* image, int32 imageBytesPerRow, const PixelFormat& format, int32 width,
 	int32 height, uint8* out, int32 bytesPerRow)
 {
+	const ByteLayout layout = LayoutOf(format);
 	int step = format.BitsPerPixel() / 8;
 	for (int32 y = 0; y < height; y++) {
 		const uint8* source = image + (size_t)y * imageBytesPerRow;
 		uint8* dest = out + (size_t)y * bytesPerRow;
-		for (int32 x = 0; x < width; x++) {
-			if (format.Native()) {
-				// The image's fourth byte carries no channel, so it is not copied.
-				memcpy(dest + x * 4, source + x * 4, 3);
-				dest[x * 4 + 3] = 255;
-			} else {
-				format.Unpack(format.Load(source + (size_t)x * step), dest + (size_t)x * 4);
-			}
+		if (layout.whole) {
+			// Native rows come this way too, with offsets 0, 1 and 2. Their fourth byte carries no
+			// channel, so it is not copied.
+			UnpackByteRow(source, width, layout, dest);
+			continue;
 		}
+		for (int32 x = 0; x < width; x++)
+			format.Unpack(format.Load(source + (size_t)x * step), dest + (size_t)x * 4);
 	}
 }
 
